The findings CSV tests spell out the expected file framing, meaning the byte-order mark, the header row and the CRLF row ends, separately in each expectation. State that framing once, so that a format change needs one correction and each expectation shows just its rows. The expected bytes must stay the same.

The expected CSV text is put together in three places. The quoting test starts from std::string(kBom) + kHeaderRow and ends each row literal with \r\n by hand. The check for no rows repeats the same prefix. The loop over the traced cases builds the prefix again into expected and appends each row plus "\r\n". All three state one fact, namely how a findings file is framed, so a change to that framing would have to be repeated in each of them. In the quoting test the framing also hides the part that matters, because the row-ending \r\n stands right next to the \r\n that belongs inside a quoted field.

I want one small function in the test's anonymous namespace, csv_file, which takes the rows as written, without their line ends, and returns the whole file. The loop already works with rows in that form, so I move its logic and let the quoting test use it too. Sharing only a constant for the mark and header would leave the line ends written in two ways. Building the expectation from CsvRow values would be worse, since the test would then have to repeat the quoting rules it is meant to check. The rows therefore stay literal strings.

The archive row shows that nothing is lost. Today its literal ends in "line\r\nbreak"\r\n, where the first CRLF is field content and the last one ends the row. With csv_file the literal stops at the closing quote, the inner CRLF stays as it is, and the function appends the final one, so the bytes are identical. For an empty list the loop body does not run and the result is kBom followed by kHeaderRow, exactly what the check for no rows expects now.

The comparisons remain exact string equality against text that does not come from csv_text, so a missing mark, a wrong header or a bare LF at a row end still fails. The case name is still streamed after the assertion in the loop, so a failure there still says which case it belongs to. No program code has to change, and no new include is needed.

@@ -18,6 +18,13 @@
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 constexpr const char kHeaderRow[] = "ペア番号,種別,ファイル名,保険者番号,受診券整理番号,受診者名,メッセージ\r\n";
 
+// The whole file expected for `rows`, each given as written in the file but without its line end.
+std::string csv_file(const std::vector<std::string>& rows) {
+  std::string text = std::string(kBom) + kHeaderRow;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
 TEST(FindingsCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   // A field is quoted only when it holds a comma, a quote, a CR or an LF. Quotes inside are
   // doubled, and line breaks inside the quotes are written as they are.
@@ -26,12 +33,12 @@
       {"", "archive", "a,b.zip", "", "", "say \"hi\"", "line\r\nbreak"},
       {"2", "settlement", "c2.xml", "", "", "lf\nonly", "cr\ronly"},
   };
-  EXPECT_EQ(extrachecks::csv_text(rows), std::string(kBom) + kHeaderRow +
-                                             "1,data,h1.xml,06139998,18100012345,ケンシン　ジロウ,plain\r\n"
-                                             ",archive,\"a,b.zip\",,,\"say \"\"hi\"\"\",\"line\r\nbreak\"\r\n"
-                                             "2,settlement,c2.xml,,,\"lf\nonly\",\"cr\ronly\"\r\n");
+  EXPECT_EQ(extrachecks::csv_text(rows),
+            csv_file({"1,data,h1.xml,06139998,18100012345,ケンシン　ジロウ,plain",
+                      ",archive,\"a,b.zip\",,,\"say \"\"hi\"\"\",\"line\r\nbreak\"",
+                      "2,settlement,c2.xml,,,\"lf\nonly\",\"cr\ronly\""}));
   // No rows still give the BOM and the header row.
-  EXPECT_EQ(extrachecks::csv_text({}), std::string(kBom) + kHeaderRow);
+  EXPECT_EQ(extrachecks::csv_text({}), csv_file({}));
 }
 
 TEST(FindingsCsv, QuickCheckLinesAreTracedToTheirPairAndDocument) {
@@ -79,9 +86,7 @@
   // and c2.xml give 2. A load failure of c1.xml stays with pair 1's examinee, while one of h2.xml
   // starts pair 2 with none.
   for (const Case& c : cases) {
-    std::string expected = std::string(kBom) + kHeaderRow;
-    for (const std::string& row : c.rows) expected += row + "\r\n";
-    EXPECT_EQ(extrachecks::csv_text(extrachecks::quick_check_rows(c.lines, run)), expected) << c.name;
+    EXPECT_EQ(extrachecks::csv_text(extrachecks::quick_check_rows(c.lines, run)), csv_file(c.rows)) << c.name;
   }
 }
 
